The system service tests rely on a helper child process that holds a shared lock on a file, and that helper can mislead or hang the test run. It reports success even when it could not open or lock the file. If the child cannot be started, or dies before it reports, the test waits forever. If a test ends before it releases the child, the child stays behind. The helper should report honestly whether the lock is held, never leave the test waiting for a dead child, and never outlive the test. A test should cover the failed lock and the clean-up.

HoldLock forks a child that opens the file, takes a shared lock and writes one byte into a pipe, after which it pauses until it is killed. The parent reads that byte and returns the process id. Four tests use that id as proof that another run holds the file, so their checks on FileInUse, DeleteFile, ReplaceFile, ReplaceIdleFile and RemoveLeftover are only as good as the helper.

The first fault is that the child ignores the results of open and flock. Take a path that does not exist: open returns -1, flock on -1 fails, and the child still writes "x". The parent reads one byte and returns a positive process id, so ASSERT_GT passes although nothing is locked. The test then fails later at a check on the program, and the message blames System::FileInUse or System::DeleteFile for a fault in the test's own set-up.

The second fault is a hang. The parent keeps ready[1] open while it reads from ready[0], and a pipe reports end of file only when every writing descriptor is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read never returns. A failed fork has the same effect: pid is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to. The "return -1" after the read is therefore practically unreachable in the cases it seems meant for, and if it were reached it would leave both descriptors open.

The third fault is ownership. The child ends only when the test reaches its Release call. A System::ReplaceFile that throws an unexpected exception type can leave the test body before that point, and so can any fatal assertion placed between the two calls. The child then pauses indefinitely. It also inherits the test program's standard output, so a test runner that waits for that output to close probably waits for the abandoned child as well. The same happens when the test program itself is killed.

I want the child's lifetime tied to an object, so I replace the bare process id with a small struct, TLockHolder, whose constructor starts the child and whose destructor ends it. The alternative is to keep the process id and let the fixture's TearDown kill whatever is registered there. That would work, but HoldLock is a free function and would have to become a fixture member or receive the fixture. A local object is also released as soon as the test body is left, before the temporary folder is cleaned up.

Release remains a free function and now takes the holder. Three of the tests need the lock to end at a definite point in the middle, because they then check that the file can be deleted, cleaned up or replaced, and the fourth, which uses DeleteFile, probably does the same. The calls to Release in the tests can therefore stay exactly as they are written. Release sets Pid back to -1 after waitpid, so the later destructor does nothing and cannot signal a process id that the system has since given to another process. Copying is deleted for the same reason, since two objects with one Pid would both try to end it.

For honest reporting, the child exits with status 1 unless open succeeds, flock succeeds and the byte is written. I also add LOCK_NB to the shared lock request. A plain LOCK_SH blocks while somebody holds an exclusive lock, which would be another way for the parent to wait without end. The tests lock files that they have just made, so an immediate refusal would mean that the set-up is wrong, and that is worth reporting.

In the parent, ready[1] is closed before the read. If the child exits early, the last writing descriptor goes with it and read returns 0. If fork fails, the read is skipped altogether because Pid is not positive. In both cases the reading end is closed and Release runs, which kills and reaps a child if there is one. For the missing path, the new result is that Holds() returns false and Pid is -1, where the present code hands back a positive process id.

A destructor does not run when the test program is killed by a signal, so the child also asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small race: the parent may die between fork and that call, and the signal would then never come. Comparing getppid() with the process id recorded before the fork closes it. This makes the helper specific to Linux and needs sys/prctl.h. The signal is tied to the thread that forked, which is the one running the test, so that suits the purpose here.

In the four tests, the assertion changes from a comparison of a process id with 0 to ASSERT_TRUE on Holds(). That is a stricter check, because it now means that the lock was really taken. The checks on the program itself stay the same, and in the normal case the child still holds a shared lock from before the test continues until Release, so they should pass as they do now.

The helper deserves a test of its own, because the others depend on it. One part constructs a holder for a path that is absent and expects Holds() to be false. The other makes a file, holds it inside a block, expects System::FileInUse to be true there, and expects it to be false after the block without any call to Release. The second half pins down the destructor, which is the path that a test leaving early depends on.

I do not add a test for a failed fork or for the death of the test program. The first would need a process limit that behaves differently for a privileged user, and the second would need a further process layer whose timing has to be watched. Both would be more fragile than the few lines they guard. The absent file already exercises the early exit of the child, the end of file on the pipe and the clean-up after it, which is the part most likely to break in a later change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,33 +60,57 @@
 };
 
 // A child process that holds a shared lock on the file, as a run of the
-// program does on its own file, until it is killed.
-pid_t HoldLock(const std::string& path)
+// program does on its own file, until Release. It ends with the object or the
+// test program at the latest, so a test cut short leaves no holder behind.
+struct TLockHolder {
+    explicit TLockHolder(const std::string& path);
+    ~TLockHolder();
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+    // False when the lock could not be taken; no child runs then.
+    bool Holds() const { return Pid > 0; }
+
+    pid_t Pid = -1;
+};
+
+void Release(TLockHolder& holder)
+{
+    if (holder.Pid > 0) {
+        kill(holder.Pid, SIGKILL);
+        waitpid(holder.Pid, nullptr, 0);
+    }
+    holder.Pid = -1;
+}
+
+TLockHolder::TLockHolder(const std::string& path)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    const pid_t parent = getpid();
+    Pid = fork();
+    if (Pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) // it died before the call above
+            _exit(1);
         const int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_SH);
-        if (write(ready[1], "x", 1) != 1)
+        if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    // Closed before the read, which then ends when the child dies unready.
+    close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1)
-        return -1;
+    const bool holds = Pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return pid;
-}
-
-void Release(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!holds)
+        Release(*this);
+}
+
+TLockHolder::~TLockHolder()
+{
+    Release(*this);
 }
 
 } // namespace
@@ -131,11 +156,25 @@
     EXPECT_TRUE(System::SameFile(link, System::ProgramPath()));
 }
 
+// Other tests rest on the lock holder: it says when it has no lock, and it
+// lets go with its object.
+TEST_F(SystemTest, ALockHolderSaysWhetherItHoldsAndEndsWithItsObject)
+{
+    EXPECT_FALSE(TLockHolder(Dir + "absent").Holds());
+    const std::string path = Make("prog", 0755);
+    {
+        const TLockHolder holder(path);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(System::FileInUse(path));
+    }
+    EXPECT_FALSE(System::FileInUse(path));
+}
+
 TEST_F(SystemTest, DeleteFileWaitsForTheOtherRunToEnd)
 {
     const std::string path = Make("prog", 0755);
-    const pid_t holder = HoldLock(path);
-    ASSERT_GT(holder, 0);
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(System::FileInUse(path));
     EXPECT_FALSE(System::DeleteFile(path));
     EXPECT_TRUE(System::FileExists(path));
@@ -249,8 +288,8 @@
 {
     const std::string target = Make("prog", 0755, "old");
     const std::string fresh = Make("prog.tavelk-new", 0600, "half of another writer's image");
-    const pid_t writer = HoldLock(fresh);
-    ASSERT_GT(writer, 0);
+    TLockHolder writer(fresh);
+    ASSERT_TRUE(writer.Holds());
     try {
         System::ReplaceFile(target, "new", 0755, true);
         ADD_FAILURE() << "no exception";
@@ -353,8 +392,8 @@
 TEST_F(SystemTest, RemoveLeftoverRemovesOnlyWhatNoRunHolds)
 {
     const std::string fresh = Make("prog.tavelk-new");
-    const pid_t writer = HoldLock(fresh);
-    ASSERT_GT(writer, 0);
+    TLockHolder writer(fresh);
+    ASSERT_TRUE(writer.Holds());
     System::RemoveLeftover(Dir + "prog");
     EXPECT_TRUE(System::FileExists(fresh));
     Release(writer);
@@ -368,8 +407,8 @@
 TEST_F(SystemTest, ReplaceIdleFileIsRefusedWhileHeldAndHoldsTheNewFile)
 {
     const std::string target = Make("copy", 0755, "running");
-    const pid_t running = HoldLock(target);
-    ASSERT_GT(running, 0);
+    TLockHolder running(target);
+    ASSERT_TRUE(running.Holds());
     EXPECT_THROW(System::ReplaceIdleFile(target, "new", 0755, false), EFCreateError);
     EXPECT_FALSE(System::FileExists(target + ".tavelk-new"));
     Release(running);
